OpenConnection takes a connection text of the ADO shape but reads only its Data Source, so a host that writes "Mode=Read" to protect a project file still gets a connection that can change it. Please honour Mode: when it asks for reading and not for writing, alone or joined with '|', open the file for reading only and never create it. A refused write should say that Mode=Read is the reason. Any other Mode, or none, opens as today. Since the whole text now matters, broken quoting after the Data Source should be an error too.

DataSource walks the ';'-separated pairs of the connection text and compares each key with "data source". The moment it finds that key it returns the value, and everything else in the text is dropped. A key such as Mode is therefore skipped when it stands before the Data Source and never reached when it stands after it. OpenConnection then passes only the connection text, the path and createIfMissing on to SqliteConnection.

The constructor builds its flags from SQLITE_OPEN_READWRITE, adds SQLITE_OPEN_CREATE when createIfMissing is true, and always adds SQLITE_OPEN_NOMUTEX. No combination of arguments leads to a read-only handle. A host that writes "Provider=SQLite;Data Source=/p/x.db;Mode=Read" gets a writable connection and no sign that its request was ignored. Ignoring an unknown provider option is harmless, but ignoring this one is not, because its purpose is to keep the project file unchanged.

The parsing has to change first. One option is a second walk over the text that looks only for Mode, but that would duplicate the quoting rules, and the two walks could come to disagree. I prefer to let the existing loop collect every pair, as ConnectionParts, and to look keys up afterwards with a small PartValue. The rules for blanks, quotes and parts without '=' then stay in one loop, and its body barely changes: the key is kept instead of compared, and the pair is stored instead of returned.

PartValue returns the first pair with the given key. That keeps the present behaviour for a text that names Data Source twice, since the loop returns at the first match today. Applying the same rule to Mode is simple and predictable. The check for a missing Data Source moves into OpenConnection with its message unchanged, beside the check for an empty path.

Reading the whole text has one consequence that a caller can notice. Today the loop stops at the Data Source, so a quote left open in a later pair goes unseen. Once the loop runs to the end, the quoting checks in its middle, which probably throw an Error for such a text, apply to later pairs as well. I think that is right: if the rest of the text cannot be read, I cannot know whether it asks for reading only, and opening the file writable on a guess is the worse mistake. A well-formed text gives the same path as before.

ADO defines Mode as a set of rights, and several can be joined with '|'. Read and Write together mean the same as ReadWrite, while the Share Deny values concern other users of the file. ReadsOnly therefore splits the value at '|', trims each item and compares it without regard to case. It answers false as soon as it meets Write or ReadWrite, and otherwise answers whether Read occurred. I do not reject unknown values, because a text with "Mode=Share Deny None" opens today and should go on opening in the same way.

Two examples show the difference. For "Data Source=/p/x.db;Mode=Read" the present code returns "/p/x.db" and opens it with SQLITE_OPEN_READWRITE. The new code collects the pairs ("data source", "/p/x.db") and ("mode", "Read"), ReadsOnly gives true, and the flags become SQLITE_OPEN_READONLY with SQLITE_OPEN_NOMUTEX. For "Data Source=/p/x.db;Mode=Read|Write" the first item sets read to true, the second item makes the function return false, and the file opens for reading and writing as it does now.

The next question is how to hand the request to SqliteConnection. A second bool beside createIfMissing would allow a combination with no sensible meaning, namely a file that may be created but not written. SQLite does not accept SQLITE_OPEN_CREATE together with SQLITE_OPEN_READONLY either. An Access enumeration with the values kRead, kReadWrite and kCreate describes exactly the three ways a file can be opened, and a switch maps each value to its flags.

Mode=Read has to win over createIfMissing. Creating an empty database in order to read nothing from it would be a write, and the caller has asked for none. So a missing file under kRead goes through the same stat check as a missing file with createIfMissing false, and it gives the same message that the database file does not exist. As a side effect, the path ":memory:" combined with Mode=Read is refused, because no file has that name. An empty in-memory database that cannot be filled would be of no use, so I accept that.

A refused write also needs a clear message. SQLite reports a write on a read-only handle with the primary code SQLITE_READONLY and the text "attempt to write a readonly database". Fail puts only the statement after that text, so a reader might go looking for wrong file permissions. When the connection was opened with kRead and the code is SQLITE_READONLY, Fail can add that the connection text opens the database with Mode=Read. The constructor turns extended result codes on right after opening, so the comparison has to mask the code down to its low byte.

The addition depends on readOnly_ as well as on the code. SQLite falls back to reading only when it is asked for write access to a file that the operating system protects, and a later write then fails with the same primary code. In that case Mode=Read is not the cause, and the message should stay as it is. The member is set in the constructor's initializer list, so it already has its value if the schema check at the end of opening fails, for example because SQLite would first have to recover a journal left by an interrupted writer.

I leave transactions alone. SQLite accepts BEGIN on a read-only connection, and a transaction that only reads is a legitimate way to see a stable state of the file. The first statement that writes the file fails on its own, with the statement in the message. The refresh entry points fill work tables, so a host should not expect them to succeed on such a connection, and the error now tells it why.

Existing callers should see no difference. Most of them build the text with ConnectionTextForFile, which writes only the Provider and the Data Source, and the unit check in host/units.cpp passes ":memory:" without a Mode. For all of these PartValue finds no "mode", and access follows createIfMissing exactly as the flags do now. OpenConnection keeps its signature, and connectionText_ still holds the text as it was given.

Tests should open an existing file with Mode=Read placed before and after the Data Source, select from it, and check that an INSERT throws an Error whose text contains "Mode=Read" and that the row count is unchanged when the file is reopened. They should also check that a missing file stays missing when createIfMissing is true. Mode=ReadWrite, "Read|Write" and "Share Deny None" should all still allow an INSERT, while " read | Share Deny None " should not. A last case should give a text with an unclosed quote after the Data Source and expect an Error.

@@ -19,11 +19,19 @@
 // that builds a new text per row cannot make it grow without bound.
 constexpr std::size_t kMaxCachedStatements = 200;
 
-// The "Data Source" value of an ADO connection text: ';'-separated key=value pairs, keys
+// One key=value pair of a connection text: the key trimmed and in lower case, the value
+// without its quotes.
+struct ConnectionPart {
+  std::string key;
+  std::string value;
+};
+
+// The pairs of an ADO connection text in their order: ';'-separated key=value pairs, keys
 // without regard to case, a value optionally in double or single quotes, inside which a ';'
-// belongs to the value and a doubled quote stands for one.
-std::string DataSource(const std::string& connectionText) {
+// belongs to the value and a doubled quote stands for one. A part without '=' is passed over.
+std::vector<ConnectionPart> ConnectionParts(const std::string& connectionText) {
   const std::string_view text(connectionText);
+  std::vector<ConnectionPart> parts;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t eq = text.find('=', i);
@@ -33,7 +41,7 @@
       i = semicolon + 1;  // a part without '='
       continue;
     }
-    const bool wanted = AsciiLowercase(TrimBlanks(text.substr(i, eq - i))) == "data source";
+    std::string key = AsciiLowercase(TrimBlanks(text.substr(i, eq - i)));
     std::size_t v = eq + 1;
     while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
     std::string value;
@@ -70,11 +78,41 @@
           text.substr(v, after == std::string_view::npos ? std::string_view::npos : after - v));
       next = after == std::string_view::npos ? text.size() : after + 1;
     }
-    if (wanted) return value;
+    parts.push_back({std::move(key), std::move(value)});
     i = next;
   }
-  throw Error("The connection text \"" + connectionText + "\" names no Data Source");
-}
+  return parts;
+}
+
+// The value of the first part with this key (given in lower case); null when no part has it.
+const std::string* PartValue(const std::vector<ConnectionPart>& parts, std::string_view key) {
+  for (const ConnectionPart& part : parts) {
+    if (part.key == key) return &part.value;
+  }
+  return nullptr;
+}
+
+// Whether a "Mode" value asks for reading and not for writing. The value is one ADO mode or
+// several joined with '|', without regard to case; the modes that only concern other users of
+// the file ("Share Deny None" and the like) do not count.
+bool ReadsOnly(std::string_view mode) {
+  bool read = false;
+  while (true) {
+    const std::size_t bar = mode.find('|');
+    const std::string item = AsciiLowercase(TrimBlanks(mode.substr(0, bar)));
+    if (item == "write" || item == "readwrite") return false;
+    if (item == "read") read = true;
+    if (bar == std::string_view::npos) return read;
+    mode.remove_prefix(bar + 1);
+  }
+}
+
+// How a connection opens its file.
+enum class Access {
+  kRead,       // a file that exists, for reading only
+  kReadWrite,  // a file that exists, for reading and writing
+  kCreate,     // for reading and writing, created when it is missing
+};
 
 // Resets a statement when a use of it ends, also by an error, so that it holds no lock and
 // keeps no bound text.
@@ -103,16 +141,26 @@
 
 class SqliteConnection : public Connection, public RowReader {
  public:
-  SqliteConnection(std::string connectionText, const std::string& path, bool createIfMissing)
-      : connectionText_(std::move(connectionText)) {
-    if (!createIfMissing) {
+  SqliteConnection(std::string connectionText, const std::string& path, Access access)
+      : connectionText_(std::move(connectionText)), readOnly_(access == Access::kRead) {
+    if (access != Access::kCreate) {
       struct stat info {};
       if (stat(path.c_str(), &info) != 0) {
         throw Error("The database file \"" + path + "\" does not exist");
       }
     }
-    const int flags =
-        SQLITE_OPEN_READWRITE | (createIfMissing ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
+    int flags = SQLITE_OPEN_NOMUTEX;
+    switch (access) {
+      case Access::kRead:
+        flags |= SQLITE_OPEN_READONLY;
+        break;
+      case Access::kReadWrite:
+        flags |= SQLITE_OPEN_READWRITE;
+        break;
+      case Access::kCreate:
+        flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        break;
+    }
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
       const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -188,7 +236,12 @@
   }
 
   [[noreturn]] void Fail(std::string_view sql) const {
-    throw Error(std::string(sqlite3_errmsg(db_)) + " in statement \"" + std::string(sql) + "\"");
+    std::string message = sqlite3_errmsg(db_);
+    // Extended result codes are on; the low byte is the primary code.
+    if (readOnly_ && (sqlite3_errcode(db_) & 0xff) == SQLITE_READONLY) {
+      message += " (the connection text opens the database with Mode=Read)";
+    }
+    throw Error(message + " in statement \"" + std::string(sql) + "\"");
   }
 
   sqlite3_stmt* Prepare(std::string_view sql) {
@@ -375,6 +428,7 @@
   }
 
   std::string connectionText_;
+  bool readOnly_;  // opened for reading only, as the connection text's Mode asks
   sqlite3* db_ = nullptr;
   struct TextHash {
     using is_transparent = void;
@@ -390,9 +444,17 @@
 
 std::unique_ptr<Connection> OpenConnection(const std::string& connectionText,
                                            bool createIfMissing) {
-  const std::string path = DataSource(connectionText);
-  if (path.empty()) throw Error("The connection text \"" + connectionText + "\" names no file");
-  return std::make_unique<SqliteConnection>(connectionText, path, createIfMissing);
+  const std::vector<ConnectionPart> parts = ConnectionParts(connectionText);
+  const std::string* path = PartValue(parts, "data source");
+  if (path == nullptr) {
+    throw Error("The connection text \"" + connectionText + "\" names no Data Source");
+  }
+  if (path->empty()) throw Error("The connection text \"" + connectionText + "\" names no file");
+  Access access = createIfMissing ? Access::kCreate : Access::kReadWrite;
+  // Reading only wins over createIfMissing: creating the file would be a write.
+  const std::string* mode = PartValue(parts, "mode");
+  if (mode != nullptr && ReadsOnly(*mode)) access = Access::kRead;
+  return std::make_unique<SqliteConnection>(connectionText, *path, access);
 }
 
 std::string DataSourceText(const std::string& path) {
